The hold-to-shoot figure throws stiffly. During the aim its arms swing straight from standing to overhead while the knees bend, but the hips stay at standing height, so the feet drift off the stand. After the release the arms start to drop at once. I want the figure to gather the ball in front of itself, dip, and rise into the throw with its feet keeping their place on the stand. It should then hold its arms up briefly before lowering them. The charge time, both clip lengths, the events and the pose at the release must stay as they are, since the throw depends on them.

The shot is made of two clips, aim and fire. The aim has two keys: the library's Stand pose at 0 and Set() at kAimSeconds, which is 0.84 s. The fire has three: Set() at 0, Release() at kRelease, and Stand again at kFireSeconds. Everything between those keys is interpolation, so the figure can only show a direct sweep from one still to the next.

The bent knees have a geometric fault. Set() swings the thighs 20 degrees forward and folds the knees by 35, but it says nothing about the hips. A FigurePose carries a separate shift for the hips, and With() only turns bones, so the hips keep Stand's height. Shorter legs hanging from hips at the same height mean that the ankles rise, and they also move a little forward.

The size of that drift can be worked out from the angles. If the thigh and the shin are each about 0.245 of the height, the thigh at 20 degrees and the shin leaning back 15 degrees lose about 0.023 heights together. On a figure 2.2 high that is about 0.05 units. The ankles also end up about 0.045 units forward. Both are small, but they show because the figure stands on a flat block near the camera.

I fix this where knees are bent and not only in Set(). Crouch() takes a pose, a thigh angle and a knee angle, turns the four leg bones, and subtracts the matching amounts from shift.y and shift.z. The shift is measured in heights, so a leg length given as a fraction of the height fits without kHeight entering the sum. For Set() it receives 20 and 35, so the leg angles are exactly the present ones and only the hips move.

Figure also offers SetGoal, which could pin the feet by inverse kinematics every late frame. I prefer not to use it here. The goals would need world positions for the ankles and weights to manage over the life of the figure, while the poses are fixed stills whose correction is known when they are built. Keeping the correction in the pose also leaves the clips self-contained.

The fraction 0.245 is an ordinary body proportion, and I have not taken it from the rig. It still has to be checked against the figure's real leg bones. An error in it scales the correction in proportion, so being ten per cent out leaves about half a hundredth of a unit in Set(), which is far less than the present drift. Between keys the hips are interpolated while the legs turn, so a tiny residual can remain there too.

For the aim I put two poses on the way to Set(). Gather() holds the ball before the body with the upper arms at -35 and the elbows folded by -75, with the knees slightly bent. Dip() brings the upper arms to -80 and has the deepest knee bend, 56 degrees, with the chest a little forward. Rising from there to the 35 degrees of Set() gives the throw the upward drive that it lacks now.

The times of those two keys are 0.3 and 0.6 of kAimSeconds, about 0.25 s and 0.50 s. I make them fractions because kAimSeconds is itself derived from the charge and the release, and fixed times could fall out of order when either changes. The figure speeds up into the gather and slows into the dip, because easing in and out at both keys would make it halt twice on the way down.

Halfway through the aim, at 0.42 s, the present clip is midway between Stand and the overhead arms, so the upper arms are at roughly -75 degrees if Stand lets them hang near zero, and the knees are still on their way to 35. With the new keys the same moment falls between Gather() and Dip(). The upper arms are then between -35 and -80, and the knees are already past 21 degrees and closing on 56.

After the release the present clip heads straight for Stand over 0.34 s. I add FollowThrough() at 0.24 s, which is Release() with the right hand folded over, and Lower() at 0.38 s, which has the arms halfway down and the knees slightly soft. At 0.33 s the present arms are halfway home, around -85 degrees with the same assumption about Stand. In the new clip they stay at -170 until 0.24 s, and at 0.33 s they are still in the first, slow part of their way down.

The release is where I have to be careful. The ball point hangs from the right hand, so the hand's place when shootEndEvent fires is probably where the ball starts its flight. Release() therefore keeps its angles: -170 and 5 for the upper arms, -10 for the forearms and -5 for the chest. It stays at kRelease, shared with the event.

A frame rarely lands exactly on 0.16 s, so the moment just after the release matters as well. The move into FollowThrough() uses the default Smooth easing, which starts slowly, and the only bone that turns is the right hand. A frame late by a few milliseconds therefore finds the hand almost where Release() puts it. I leave out a hop for this reason: it would raise the whole body just as the ball leaves.

Set() and Release() write the same four arm bones with mirrored z angles, and three more poses would repeat that. Arms() takes the shared angles once and applies opposite z turns to the two sides, so left and right cannot drift apart. For the fire I also add a compile-time check that kLowerSeconds comes before kFireSeconds, since both new times are measured from the release and a longer release could otherwise push a key past Stand.

A test should pin down that the clips still last 0.84 s and 0.5 s and that a full hold still drops the ball through the ring. It should also check that at the end of the aim the ankles are close to their standing place, which the present pose fails by about 0.05 units in height. A further check can sample the fire at 0.24 s and expect the upper arms to be where they are at the release.

@@ -4,9 +4,12 @@
  * the function handed over at registration. The basket's net passes into Kit(), which gives it to
  * the shooter together with the ball template's name and the throw settings. The figure's two
  * clips and the shooter's pose time are cut from the same timing constants, which keeps the
- * animation and the power charge in step.
+ * animation and the power charge in step. The poses of the clips are put together by two helpers:
+ * one turns both arms alike, the other bends the knees and lowers the hips to match.
  */
 #include "basketball/arcade/HoldToShootScene.h"
+
+#include <cmath>
 
 #include "basketball/arcade/ArcadeCourt.h"
 #include "basketball/arcade/ArcadeServices.h"
@@ -44,6 +47,10 @@
 const sv::Vector3 kEye{0, 4.4f, -7.8f};
 const sv::Vector3 kLookAt{0, 3.2f, 3};
 constexpr float kHeight = 2.2f;
+// The length of the thigh, and of the shin, as a part of the figure's height: from it Crouch()
+// tells how far the hips move when the knees bend.
+constexpr float kLegPart = 0.245f;
+constexpr float kRadians = 3.14159265f / 180;
 // The figure winds up while the power climbs: the aim takes 0.84 s and the release comes 0.16 s
 // into the fire, so a press held the whole second to the release charges the power from its
 // least to its most, and one let go sooner throws short.
@@ -52,32 +59,75 @@
 // Derived, 1.0 - 0.16 = 0.84, so that aim plus release still fills the whole charge when either
 // constant changes.
 constexpr float kAimSeconds = kChargeSeconds - kRelease;
+// The keys within the aim are parts of its length, so they move along when it is retimed: the
+// ball is gathered at about 0.25 s and the knees are bent deepest at about 0.5 s.
+constexpr float kGatherSeconds = 0.3f * kAimSeconds;
+constexpr float kDipSeconds = 0.6f * kAimSeconds;
 constexpr float kFireSeconds = 0.5f;
+// After the release the arms stay up until 0.24 s and are halfway down at 0.38 s.
+constexpr float kFollowSeconds = kRelease + 0.08f;
+constexpr float kLowerSeconds = kFollowSeconds + 0.14f;
+static_assert(kLowerSeconds < kFireSeconds, "the arms must be lowered before the fire ends");
 // The impulse at power 1: at the most power the ball drops through the ring.
 const sv::Vector3 kThrowForce{0, 2.55f, 2.25f};
 
-// The pose that ends the aim and begins the fire: arms up, elbows folded, knees bent. The z angles
-// of the two upper arms are opposite, which mirrors left and right; bones not listed keep the
-// Stand pose.
+// The Stand pose with both arms turned alike, in degrees: `upper` swings the upper arms and
+// `forearm` folds the elbows. The upper arms take `tilt` about z with opposite signs, which
+// mirrors left and right.
+sv::FigurePose Arms(float upper, float forearm, float tilt) {
+  return sv::ClipLibrary::Stand().With({{B::UpperArmR, {upper, 0, -tilt}},
+                                        {B::ForearmR, {forearm, 0, 0}},
+                                        {B::UpperArmL, {upper, 0, tilt}},
+                                        {B::ForearmL, {forearm, 0, 0}}});
+}
+
+// The same pose with the thighs swung forward by `thigh` degrees and the knees folded by `knee`.
+// Bending alone would lift the ankles and push them forward, so the hips go down and back by as
+// much, and the feet keep their place on the stand.
+sv::FigurePose Crouch(const sv::FigurePose& pose, float thigh, float knee) {
+  sv::FigurePose bent = pose.With({{B::UpperLegL, {-thigh, 0, 0}},
+                                   {B::LowerLegL, {knee, 0, 0}},
+                                   {B::UpperLegR, {-thigh, 0, 0}},
+                                   {B::LowerLegR, {knee, 0, 0}}});
+  const float swing = thigh * kRadians;
+  // How far the shin leans back from the vertical.
+  const float lean = (knee - thigh) * kRadians;
+  // The shift is measured in heights, as kLegPart is.
+  bent.shift.y -= kLegPart * ((1 - std::cos(swing)) + (1 - std::cos(lean)));
+  bent.shift.z -= kLegPart * (std::sin(swing) - std::sin(lean));
+  return bent;
+}
+
+// The ball is held before the body and the knees begin to give.
+sv::FigurePose Gather() {
+  return Crouch(Arms(-35, -75, 10).With({{B::Chest, {4, 0, 0}}}), 12, 21);
+}
+
+// The lowest point of the aim, from which the legs push the throw up.
+sv::FigurePose Dip() {
+  return Crouch(Arms(-80, -85, 15).With({{B::Chest, {8, 0, 0}}}), 32, 56);
+}
+
+// The pose that ends the aim and begins the fire: arms up, elbows folded, knees still bent.
 sv::FigurePose Set() {
-  return sv::ClipLibrary::Stand().With({{B::UpperArmR, {-150, 0, -15}},
-                                        {B::ForearmR, {-70, 0, 0}},
-                                        {B::UpperArmL, {-150, 0, 15}},
-                                        {B::ForearmL, {-70, 0, 0}},
-                                        {B::UpperLegL, {-20, 0, 0}},
-                                        {B::LowerLegL, {35, 0, 0}},
-                                        {B::UpperLegR, {-20, 0, 0}},
-                                        {B::LowerLegR, {35, 0, 0}}});
+  return Crouch(Arms(-150, -70, 15), 20, 35);
 }
 
 // Only the arms and chest differ from Stand, so the legs bent in Set() straighten while the
 // forearms open from -70 to -10 degrees.
 sv::FigurePose Release() {
-  return sv::ClipLibrary::Stand().With({{B::UpperArmR, {-170, 0, -5}},
-                                        {B::ForearmR, {-10, 0, 0}},
-                                        {B::UpperArmL, {-170, 0, 5}},
-                                        {B::ForearmL, {-10, 0, 0}},
-                                        {B::Chest, {-5, 0, 0}}});
+  return Arms(-170, -10, 5).With({{B::Chest, {-5, 0, 0}}});
+}
+
+// The arms stay where they let the ball go and only the throwing hand folds over. Nothing else
+// turns, so a frame that comes a little after the release still finds the hand near its place.
+sv::FigurePose FollowThrough() {
+  return Release().With({{B::HandR, {45, 0, 0}}});
+}
+
+// Halfway back to Stand: the arms come down in front and the knees take up the weight.
+sv::FigurePose Lower() {
+  return Crouch(Arms(-75, -45, 5), 10, 18);
 }
 
 void Clips(sv::GameObject& figure) {
@@ -85,12 +135,20 @@
   // Without automatic play the figure keeps still until a clip is started by name.
   clips.playAutomatically = false;
   clips.AddClip(sv::PoseClip::Make(Arcade_Player::kAim,
-                                   {{0, sv::ClipLibrary::Stand()}, {kAimSeconds, Set()}}));
+                                   {{0, sv::ClipLibrary::Stand()},
+                                    // No stop at the gather: the figure sinks through it and
+                                    // comes to rest only in the dip.
+                                    {kGatherSeconds, Gather(), sv::Ease::In},
+                                    {kDipSeconds, Dip(), sv::Ease::Out},
+                                    {kAimSeconds, Set()}}));
   // Fire starts on the pose where a full aim ends, so the one runs into the other without a jump,
   // and it finishes back in Stand, where the next aim begins.
-  auto fire = sv::PoseClip::Make(Arcade_Player::kFire, {{0, Set()},
-                                                        {kRelease, Release(), sv::Ease::In},
-                                                        {kFireSeconds, sv::ClipLibrary::Stand()}});
+  auto fire = sv::PoseClip::Make(Arcade_Player::kFire,
+                                 {{0, Set()},
+                                  {kRelease, Release(), sv::Ease::In},
+                                  {kFollowSeconds, FollowThrough()},
+                                  {kLowerSeconds, Lower(), sv::Ease::In},
+                                  {kFireSeconds, sv::ClipLibrary::Stand(), sv::Ease::Out}});
   // The event and the Release() key share kRelease, so both stay at the same moment if it is
   // retimed. Events are identified by plain strings, so renaming one here means renaming it where
   // it is handled.
@@ -103,7 +161,7 @@
   sv::GameObject& root = *sv::GameObject::Create("PlayerRoot");
   root.transform()->SetPosition(kStand);
   // The cube is 0.2 high and centred 0.1 below kStand, which puts its top at y = 0.6, level with
-  // the root the figure is built on.
+  // the root the figure is built on, where Crouch() keeps the feet.
   hub::CasualStage::Shape(sv::PrimitiveType::Cube, "Stand", nullptr,
                           {kStand.x, kStand.y - 0.1f, kStand.z}, {1.2f, 0.2f, 1.2f},
                           {0.16f, 0.2f, 0.36f});
